The window-operation tests check several CWnd members only in their shortest form. Style changes through the handle-based forms and extended-style changes with position flags are unchecked. So are centring against a window passed by the caller, the screen's right and bottom edges, successful searches limited to framework objects, and child lookup that returns a handle. The pre-translation walk and the top-level frame search also lack cases for unusual starting points and for a frame class that is absent. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

CWnd offers more forms of its window operations than the tests call. The declarations in wnd.h give optional arguments, static variants and a second overload of GetDlgItem, and their comments state what those should do. The checks here mostly use the shortest call, so a mistake in a longer form would pass unnoticed. I want each of those forms to have a check whose expected value follows from the declared rule or from arithmetic on the window positions.

The style test shows the gap clearly. ModifyStyleEx is called twice with WS_EX_CLIENTEDGE and no flags argument: the first call removes the bit and the second returns FALSE. Nothing there establishes what happens when flags are passed. The header puts ModifyStyle and ModifyStyleEx under one rule: non-zero flags also cause a SetWindowPos call with the no-size, no-move, no-z-order and no-activate bits added. An implementation that forgot this for the extended style would still satisfy the present lines.

CRecordPosWnd already logs position changes, so I can observe the rule directly. First I assert that the two calls without flags have left the log at one entry. Then I clear it, add WS_EX_CLIENTEDGE with SWP_FRAMECHANGED, and expect exactly one entry that contains the bits in kExpected. Clearing the log before each new group makes every count start from zero. I keep the masked comparison, because extra flags on the message are not an error.

The static ModifyStyle and ModifyStyleEx take a handle and require the flags argument. I call them on the handle of the same recording window, because a window without a framework object would give me no log to inspect. Adding WS_BORDER with flags of 0 must change the bit and leave the log empty. Removing WS_EX_CLIENTEDGE with SWP_FRAMECHANGED must then produce one entry. The pair covers both the silent and the repositioning path of the static forms.

The pre-translation walk is checked with the message aimed at leaf. With middle as the stop window, the visits are leaf and middle. Two starting points are missing. One is a target that has no framework object, which happens whenever a message goes to a plain control. The other is a target that is itself the stop window.

For the first I set msg.hwnd to hWndPlain, the window between middle and leaf, and stop at top. The walk has no object to ask at its first step, so it should record middle and top and return FALSE. An implementation that gave up at a target without an object would record nothing. For the second I pass leaf as both target and stop window, and the list must hold only leaf. I then let leaf take WM_KEYDOWN, because the answer of the stop window has to become the result even when no other window is asked.

GetTopLevelFrame is a template in the header, so its result can be read from its code. It first tests the window itself, falls back to GetParentFrame, and then keeps climbing while another frame of the same class lies above. The present checks start at view, which is not a frame, and at outer, which has nothing above it. Starting at inner is the case where the window is a frame and the loop still has to climb. The result must be outer, whereas code that returned the first match would give inner.

I also ask for COtherFrame from view and from outer. Both have to return nullptr, because the cast to that class fails for each window in the chain. This pins down that the search respects the class it is given and does not settle for whichever frame is outermost.

In the relations test, the search limited to framework objects is checked only by its failure: GetDescendantWindow(8, TRUE) returns nullptr because the grandchild has no object. An implementation that always returned nullptr with that argument would satisfy this line. I therefore create a CWnd with id 9 below the grandchild and expect the restricted search to return it. This also requires the search to descend through a window that it may not return. The same call with id 7 must find child directly under top, before that id is changed later in the test.

The GetDlgItem overload that stores a handle fits next to the check that follows SetDlgCtrlID. Once the id is 70, top.GetDlgItem(70) returns child, so I add that id 7 finds nothing any more, and that the handle form stores the handle of child for 70. Asked on child for id 8, it must store hWndGrandchild, although that window has no object. Asked on top for id 8, it must store null. I reuse one variable on purpose, so that a miss has to overwrite the previous handle and cannot pass because of a null initial value.

Centring needs the most care with numbers. The popup case ends with the rectangle at 0, 0, and only the left and top edges of the screen are involved. No call passes the pAlternateOwner argument. I create a visible window named anchor at 300, 200 with a size of 200 by 160, so its middle is at 400, 280. The popup measures 200 by 100, so popup.CenterWindow(&anchor) must place it at 300, 230. If the argument were ignored, the popup would end at 0, 0 again, as it does with the plain call, and both new checks would fail.

Moving anchor to 600, 440 puts its middle at 700, 520. Centred there, the popup would start at 600, 470 and extend beyond the 640 by 480 screen on both axes. The header promises that a top-level window is kept inside the screen, so I expect 440, 380, which is the screen size minus the popup size. This covers the two edges that the check ending at 0, 0 does not reach. I make anchor visible because an implementation may reasonably refuse to centre over a hidden window, and that rule is not what I am testing.

The last centring case uses lone, which has no owner and goes to the middle of the screen at 220, 190. With anchor moved to 20, 30, its middle is at 120, 110, and lone must go to 20, 60 when anchor is passed. A further plain CenterWindow call must then return it to 220, 190. That last step matters because the argument belongs to a single call, and an implementation that stored it as the owner would otherwise go unnoticed.

I considered separate tests for these cases, but they need the same nested windows, recorded visits and screen rectangles that the existing tests set up. Placing each case where its counterpart is checked avoids repeating that setup and lets a reader compare the two forms directly. The additions come after the related checks, so those keep their inputs and expected values. The new windows are locals declared after the windows they depend on, so they are destroyed first. The code needs no further include, since it uses only CWnd members and the fixture's windows.

@@ -60,6 +60,26 @@
     // The bit went away in the first call, so the same request now finds nothing to change and
     // answers FALSE.
     EXPECT_FALSE(wnd.ModifyStyleEx(WS_EX_CLIENTEDGE, 0));
+    // Neither call gave flags, so no position change has joined the one logged above.
+    EXPECT_EQ(wnd.m_flags.size(), 1u);
+
+    // The extended style follows the same rule: with flags given, the window is repositioned once
+    // and the four protecting bits are added.
+    wnd.m_flags.clear();
+    EXPECT_TRUE(wnd.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
+    EXPECT_TRUE(wnd.GetExStyle() & WS_EX_CLIENTEDGE);
+    ASSERT_EQ(wnd.m_flags.size(), 1u);
+    EXPECT_EQ(wnd.m_flags[0] & kExpected, kExpected);
+
+    // The static forms take a handle and leave no argument out; zero flags mean no repositioning.
+    wnd.m_flags.clear();
+    EXPECT_TRUE(CWnd::ModifyStyle(wnd.m_hWnd, 0, WS_BORDER, 0));
+    EXPECT_TRUE(wnd.GetStyle() & WS_BORDER);
+    EXPECT_TRUE(wnd.m_flags.empty());
+    EXPECT_TRUE(CWnd::ModifyStyleEx(wnd.m_hWnd, WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
+    EXPECT_FALSE(wnd.GetExStyle() & WS_EX_CLIENTEDGE);
+    ASSERT_EQ(wnd.m_flags.size(), 1u);
+    EXPECT_EQ(wnd.m_flags[0] & kExpected, kExpected);
 }
 
 // Records where the pre-translation walk went; answers TRUE where told to.
@@ -115,6 +135,23 @@
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
     // The stop window is included: middle is still asked, and top above it is not.
     EXPECT_EQ(visits, (std::vector<std::string>{"leaf", "middle"}));
+
+    // A target without an object is passed over too, and the walk goes on from its parent.
+    visits.clear();
+    msg.hwnd = hWndPlain;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(visits, (std::vector<std::string>{"middle", "top"}));
+
+    // The target may be the stop window itself. It is asked, and no window above it is.
+    visits.clear();
+    msg.hwnd = leaf.m_hWnd;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(leaf.m_hWnd, &msg));
+    EXPECT_EQ(visits, (std::vector<std::string>{"leaf"}));
+    // A TRUE from the stop window is the result of the walk like any other.
+    visits.clear();
+    leaf.m_nTakes = WM_KEYDOWN;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(leaf.m_hWnd, &msg));
+    EXPECT_EQ(visits, (std::vector<std::string>{"leaf"}));
 }
 
 // Stands in for the frame classes, which are not part of this layer.
@@ -140,6 +177,11 @@
     // Unlike GetParentFrame, this search counts the window itself, so the outermost frame is its
     // own top-level frame.
     EXPECT_EQ(outer.GetTopLevelFrame<CTestFrame>(), &outer);
+    // Being a frame does not end the search while another frame lies above.
+    EXPECT_EQ(inner.GetTopLevelFrame<CTestFrame>(), &outer);
+    // Frames of another class do not count, whether above the window or the window itself.
+    EXPECT_EQ(view.GetTopLevelFrame<COtherFrame>(), nullptr);
+    EXPECT_EQ(outer.GetTopLevelFrame<COtherFrame>(), nullptr);
 }
 
 TEST_F(WndOpsTest, RelationsOwnersAndIds) {
@@ -166,6 +208,11 @@
     EXPECT_EQ(top.GetDlgItem(8), nullptr);
     EXPECT_EQ(top.GetDescendantWindow(8)->m_hWnd, hWndGrandchild);
     EXPECT_EQ(top.GetDescendantWindow(8, TRUE), nullptr); // no framework object
+    // The restricted search still goes down through such a window and finds the object below it.
+    CWnd deep;
+    ASSERT_TRUE(deep.Create(nullptr, "", 0, RECT{0, 0, 5, 5}, CWnd::FromHandle(hWndGrandchild), 9));
+    EXPECT_EQ(top.GetDescendantWindow(9, TRUE), &deep);
+    EXPECT_EQ(top.GetDescendantWindow(7, TRUE), &child);
     EXPECT_TRUE(top.IsChild(CWnd::FromHandle(hWndGrandchild)));
     EXPECT_FALSE(child.IsChild(&top));
 
@@ -173,6 +220,17 @@
     // The return value is the previous id; lookups by the new id work at once.
     EXPECT_EQ(child.SetDlgCtrlID(70), 7);
     EXPECT_EQ(top.GetDlgItem(70), &child);
+    EXPECT_EQ(top.GetDlgItem(7), nullptr);
+
+    // The second form stores the handle, so it serves windows without an object equally well.
+    HWND hWndFound = nullptr;
+    top.GetDlgItem(70, &hWndFound);
+    EXPECT_EQ(hWndFound, child.m_hWnd);
+    child.GetDlgItem(8, &hWndFound);
+    EXPECT_EQ(hWndFound, hWndGrandchild);
+    // The variable still holds the last hit, which a miss has to replace with null.
+    top.GetDlgItem(8, &hWndFound);
+    EXPECT_EQ(hWndFound, nullptr);
 }
 
 TEST_F(WndOpsTest, CenterWindowCentresAChildInItsParentAndKeepsPopupsOnTheScreen) {
@@ -202,6 +260,23 @@
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.top, 0);
 
+    // A window passed as the argument takes the place of the owner. Its middle is at 400, 280.
+    CWnd anchor;
+    ASSERT_TRUE(anchor.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 300, 200, 200, 160, nullptr,
+                                nullptr));
+    popup.CenterWindow(&anchor);
+    popup.GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, 400 - 100);
+    EXPECT_EQ(rc.top, 280 - 50);
+
+    // With the middle at 700, 520 the popup would start at 600, 470 and leave the screen at the
+    // right and the bottom, so it is pulled back until its far corner meets the screen's.
+    anchor.SetWindowPos(nullptr, 600, 440, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    popup.CenterWindow(&anchor);
+    popup.GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, 640 - 200);
+    EXPECT_EQ(rc.top, 480 - 100);
+
     // Without an owner: the middle of the screen.
     CWnd lone;
     ASSERT_TRUE(lone.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
@@ -210,6 +285,18 @@
     // The fixture's screen is taken to be 640 by 480, which gives 220, 190.
     EXPECT_EQ(rc.left, (640 - 200) / 2);
     EXPECT_EQ(rc.top, (480 - 100) / 2);
+
+    // The argument also serves a window that has no owner; the middle is now at 120, 110.
+    anchor.SetWindowPos(nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    lone.CenterWindow(&anchor);
+    lone.GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, 120 - 100);
+    EXPECT_EQ(rc.top, 110 - 50);
+    // It holds for that one call, so the next plain call goes back to the middle of the screen.
+    lone.CenterWindow();
+    lone.GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, 220);
+    EXPECT_EQ(rc.top, 190);
 }
 
 TEST_F(WndOpsTest, WaitCursorNestsAndGivesBackTheCursorItReplaced) {
